If a line is dropped from the skin key table, or a key is pasted in twice, the program still builds and elements quietly get the wrong key names. The build should fail when the table has a missing entry, a repeated key, or a block that does not end on the right key. The keys themselves and the lookup results must stay as they are.

SK2_KEY_TABLE is a hand-kept list of strings that has to run parallel to four enumerations. The comment above it admits that the assertions compare the enumeration sizes with the counts but never look at the strings. The declared size gives only half a check. One string too many is a compile error, because the array has SK2_KEY_COUNT slots, but one string too few is legal C++ and leaves the last slot null.

Suppose the "SKIN2_TITLEFONTCOLOR" line is lost in a merge. Index 1 then holds "SKIN2_FORMCOLOR", each later key moves down by one, and index 83 is a null pointer. SK2_KEY_COUNT is still 84, so the present assertion on it passes and the file builds. Any search that hands each slot to a string comparison would probably then run into that null. With the new checks, KeysCompleteAndDistinct returns false at index 83, and the build stops. Index 31 also no longer holds "SKIN2_SIDECHANNELBORDERCOLOR", so the colour block's own assertion fails and points at the place to look. In the second case, index 1 is overwritten with a second "SKIN2_TRANSCOLOR". Today that builds too, whereas now the comparison of index 1 with index 0 finds equal strings and the assertion fails.

The checks belong at compile time, because the table is fixed when the file is built and a run-time check would cost something on every start. The assertions can only read the strings if the array is constexpr, since a const array of pointers is not usable in a constant expression. The header already declares the array extern const, so defining it constexpr keeps its type and its external linkage, and other files need no change. std::strcmp is not constexpr, so I write a small SameKey loop. It stops at the first difference, which keeps the comparison of every pair among 84 keys cheap for the compiler.

Checking the last key of each block is enough to catch a block of the wrong length. If a block is one name short, its last slot holds the first key of the next block, or null at the end of the table. I considered asserting every name against its enumerator, but that means a second list of 84 names to maintain. Generating both the enumerations and the strings from one macro list would be stricter, but it has to change the header. The limit of my choice is that two names exchanged inside a block, neither of them the last, still pass, and the comment above the table should say so plainly.

Nothing changes at run time, because the strings and their order are untouched. The existing tests that expect Sk2ColorName(SKIN2_SCROLLBARCOLOR) to give "SKIN2_SCROLLBARCOLOR", and ordinal 32 to give nullptr, should hold as before. The new checks need no test of their own, since a successful build is the proof that they pass. A useful addition to the tests would be more comparisons of single enumerators with their names, because that is what pins down the order inside a block.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 // Entries must follow the enumerations' order exactly. The assertions below compare the
-// enumeration sizes with the counts but never the strings, so a name out of place goes unnoticed.
-const char* const SK2_KEY_TABLE[SK2_KEY_COUNT] = {
+// enumeration sizes with the counts, and refuse a missing entry, a repeated key and a block that
+// ends on the wrong key. Two names exchanged elsewhere within a block still go unnoticed.
+// The table is constexpr so that the assertions can read the strings.
+constexpr const char* const SK2_KEY_TABLE[SK2_KEY_COUNT] = {
     // Tsk2SkinColorElement
     "SKIN2_TRANSCOLOR",
     "SKIN2_TITLEFONTCOLOR",
@@ -110,6 +112,37 @@
 
 namespace {
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A forgotten entry shifts the later keys down and leaves the last slot null.
+constexpr bool KeysCompleteAndDistinct()
+{
+    for (int i = 0; i < SK2_KEY_COUNT; ++i) {
+        if (!SK2_KEY_TABLE[i])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameKey(SK2_KEY_TABLE[i], SK2_KEY_TABLE[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysCompleteAndDistinct(), "SK2_KEY_TABLE has a missing or repeated key");
+// Each block must end on the name of its enumeration's last value.
+static_assert(SameKey(SK2_KEY_TABLE[SK2_BITMAP_FIRST - 1], "SKIN2_SIDECHANNELBORDERCOLOR"));
+static_assert(SameKey(SK2_KEY_TABLE[SK2_INT_FIRST - 1], "SKIN2_SCROLLBUTTON"));
+static_assert(SameKey(SK2_KEY_TABLE[SK2_BOOL_FIRST - 1], "SKIN2_BOTTOMREGIONMAXY"));
+static_assert(SameKey(SK2_KEY_TABLE[SK2_KEY_COUNT - 1], "SKIN2_TABCONTROLTRANS"));
+
 // The ordinal is relative to the block and refused outside 0..count-1. For example,
 // Sk2IntName(Tsk2IntElement(9)) returns nullptr rather than the first flag key at index 75.
 const char* KeyAt(int first, int count, int ordinal)
